td-collect-results reports a directory without whole results with a single word, incomplete or never ran. The word does not say whether the configuration is faulty, a result file is missing, or a file breaks off partway, so somebody has to open the directory and look. Add a `-v` option that follows such a directory's line on standard error with what is wrong: the configuration's fault, or every result file that is missing, unreadable or not whole, and where it goes wrong. Without `-v`, directory reports, tables and exit status stay the same. Help and usage texts should name the option.

The knowledge needed here already exists inside the tool and is thrown away. `collect_values` returns a plain `false` for a configuration with a fault, for a name that cannot be used, for two sets whose names clash, for a file that cannot be read and for a file that is not whole. `main` then turns that one bit into "incomplete" or "never ran", depending only on whether a run record was found.

The loss starts one level lower, in `split_result`. It distinguishes a missing line end, a wrong number of fields, a wrong label, an empty value and text after the last line, yet each of them comes out as `false`. At the moment of failure the function knows the exact line, and for an empty value also the month. That is what someone needs in order to decide between rerunning an ensemble and repairing a copy.

Take a result file that was cut off in the middle of its 57th line. In `split_result` the loop reaches `line` equal to 56, finds no further line end and returns `false`. The user sees `td-collect-results: DIR: incomplete` and nothing else. With `-v`, a second line follows that holds the file's name and `ends before the end of line 57 of 103`.

As a second example, suppose the row of run 5 has an empty field for March. Run 5 stands on the sixth line of the file, because the header comes first. Today the loop over `m` meets the empty field and the answer is again a bare `false`. Under the new lines the reason is `line 6 has no value for month 3`. I count lines from 1 including the header, so that the number matches what an editor shows.

I let `split_result` return the description itself, with an empty string meaning that the file is whole. `bad_name_message` already follows that convention, so the shape is familiar in this program. A `bool` with an additional output string would allow a failure without a text, whereas here the fault and its description cannot get out of step. The checks keep their order and their conditions, so exactly the same files are accepted as before.

`collect_values` keeps its `bool` and gains a list, `why`. The first three problems concern the configuration, and each of them ends the work at once, because without usable names there are no files to look at. `read_config_file` already supplies one finished line in `fault`, and `build_result_names` supplies one in `clash`, which is discarded at present. I pass those texts on instead of inventing second wordings for the same faults.

For the files themselves I do not want to stop at the first bad one. An interrupted run may well leave several files missing or short, and naming only one would make the user fix it, run the tool again and learn of the next. The loop therefore visits every file that owns its name and collects one entry for each fault, and the function returns `false` after the loop if there are any. The price is that a broken directory has its remaining files read even without `-v`. That is no more than a whole directory costs anyway, and no rows have been appended at that point, so the promise about `rows` still holds.

A file that cannot be read needs a reason as well, and `errno` supplies most of them. The exception is something that exists but is not a regular file: `stat` succeeds, so `errno` would hold whatever an earlier call left there. I split that condition in `read_file` and set `errno` to 0 for the refusal, and the comment states this as part of the contract. `collect_values` can then say "not a regular file" in that case and use `strerror` in the others. The refusal still happens before the file is opened, so a FIFO cannot make the tool wait.

The extra output is behind an option because scripts may read standard error and expect one line for each directory. Adding the reason to the existing line would change what they get today. A new column in the ensembles table would be worse, since that header is fixed and other programs load it. With `-v` off, the directory line is printed exactly as now.

I print the reasons on lines of their own for a second reason, which is width. Console lines in this program stay within 300 bytes, and a directory name alone may take up to 200 of them. A configuration fault on the same line could easily go over the limit. On its own line, a reason is cut to 270 bytes by `shown`, and the tool's name with its colon, three spaces and the line end fits in what is left.

Text from the files has to be treated with care too. A wrong label is quoted through `shown` with `kShownWordMax`, and a file name is limited to 120 bytes, so that a long name does not push the actual fault out of the line. The complete reason then goes through `shown` once more when it is printed. This also covers the configuration texts, so no control byte reaches the terminal.

A directory whose record holds a status other than 0 gets no reasons. Its results are not examined at all, since `main` takes the "failed" branch before it would call `collect_values`, and its line already carries the status. Because `why` is declared inside the loop, it is empty for such a directory and cannot repeat the faults of the previous one. I word the help text so that it promises reasons only for directories that are incomplete or never ran.

The option parsing needs one more branch beside `-o`. At present `-v` falls through to the unknown option message and exit status 2, so no working command line changes its meaning. The usage text stands in three error messages besides the help, and all of them have to name the option, otherwise a user who mistypes something is shown an incomplete synopsis. The comment at the top of the source describes the interface as well and needs the same addition.

A test should run the tool over one directory with two faulty files, one missing and one cut off within a line, and check that `-v` names both in file order with the expected line number. The same list without `-v` should give only the state line, with identical tables and exit status 1 in both cases. Further cases worth pinning down are a wrong label, an empty month, text after line 103, a directory in the place of a result file, and a missing configuration. A failed directory listed after an incomplete one should show no reasons.

@@ -1,7 +1,7 @@
 // td-collect-results: the result files of many working directories as two
 // plain CSV tables, for pandas, R or a spreadsheet.
 //
-//   td-collect-results [-o OUT] [LIST]
+//   td-collect-results [-v] [-o OUT] [LIST]
 //
 // LIST (standard input when not given) names the directories, one a line;
 // blank lines are skipped, a CR before a line end is dropped, and a last
@@ -16,6 +16,9 @@
 // OUT defaults to "results". Each directory's configuration names its six
 // files, so a set whose conditions equal an earlier set's (and whose file
 // the detector shares) still gets its rows.
+// With -v, the line that names a directory as incomplete or never ran is
+// followed by what is wrong there, one line each: the fault of its
+// configuration, or every result file that cannot be read or is not whole.
 // Exit status: 0 every directory has whole results, 1 some have not (each
 // named on standard error; the tables hold the rest), 2 usage or a table
 // that cannot be written.
@@ -58,7 +61,7 @@
 }
 
 void print_help() {
-  std::fputs("usage: td-collect-results [-o OUT] [LIST]\n"
+  std::fputs("usage: td-collect-results [-v] [-o OUT] [LIST]\n"
              "Reads the result files of the directories in LIST (standard input when not\n"
              "given; one a line) and writes two plain CSV tables with LF line ends:\n"
              "  OUT-values.csv     ensemble,set,condition,tally,run,month,value\n"
@@ -67,6 +70,9 @@
              "                     data_file,data_sha256,config_sha256,task\n"
              "state is done, failed, incomplete or never ran; the other fields come from\n"
              "DIR/threshold-detector.run. OUT defaults to results.\n"
+             "With -v, a directory that is incomplete or never ran is followed by what is\n"
+             "wrong there: the fault of its configuration, or every result file that cannot\n"
+             "be read or is not whole.\n"
              "Exit status: 0 every directory has whole results, 1 some have not (each\n"
              "named on standard error), 2 usage or a table that cannot be written.\n",
              stdout);
@@ -75,10 +81,18 @@
 // Reads a whole file, at most 64 MiB of it (no result file comes near).
 // Where `regular` is set, anything but a regular file is refused before it
 // is opened: a FIFO would wait for a writer, a device would never end.
+// False when the file cannot be read: errno tells why, and is 0 after such
+// a refusal.
 bool read_file(const std::string& path, std::string& out, bool regular) {
   out.clear();
   struct stat st;
-  if (regular && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return false;
+  if (regular) {
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      errno = 0;
+      return false;
+    }
+  }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   char buf[65536];
@@ -119,16 +133,20 @@
 }
 
 // The 103 lines of a whole result file, without their line ends, split into
-// fields; false when the file is not whole.
+// fields.
 struct ResultLines {
   std::vector<std::string_view> field[kFileLines]; // line 0 is the header
 };
 
-bool split_result(const std::string& text, ResultLines& out) {
+// Splits `text` into `out`. Returns what keeps the file from being whole, as
+// it stands after the file's name in a message; empty when it is whole.
+// Lines are counted from 1, the header included.
+std::string split_result(const std::string& text, ResultLines& out) {
   std::size_t pos = 0;
   for (int line = 0; line < kFileLines; ++line) {
     const std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) return false;
+    if (nl == std::string::npos)
+      return "ends before the end of line " + std::to_string(line + 1) + " of " + std::to_string(kFileLines);
     std::string_view l(text.data() + pos, nl - pos);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     pos = nl + 1;
@@ -142,16 +160,20 @@
       start = comma + 1;
     }
     if (line == 0) continue;
+    const std::string at = "line " + std::to_string(line + 1);
     // A value line: its label, twelve values and the empty field after the
     // trailing comma.
-    if (f.size() != 14 || !f[13].empty()) return false;
+    if (f.size() != 14 || !f[13].empty())
+      return at + " is not a label and twelve values, each with a comma after it";
     const std::string label =
         line <= kRunLines ? std::to_string(line) : (line == kRunLines + 1 ? "mean" : "SD");
-    if (f[0] != label) return false;
+    if (f[0] != label)
+      return at + " starts with \"" + shown(f[0], td::kShownWordMax) + "\", not \"" + label + "\"";
     for (int m = 1; m <= 12; ++m)
-      if (f[static_cast<std::size_t>(m)].empty()) return false;
-  }
-  return pos == text.size();
+      if (f[static_cast<std::size_t>(m)].empty()) return at + " has no value for month " + std::to_string(m);
+  }
+  if (pos != text.size()) return "goes on after line " + std::to_string(kFileLines);
+  return std::string();
 }
 
 struct Record {
@@ -179,22 +201,42 @@
 }
 
 // Appends the value rows of one directory to `rows`; false when its results
-// are not whole (nothing appended then).
-bool collect_values(const std::string& dir, std::string& rows) {
+// are not whole (nothing appended then). `why` then holds what is wrong: the
+// fault of the configuration, or one entry for each file that cannot be read
+// or is not whole, in file order.
+bool collect_values(const std::string& dir, std::string& rows, std::vector<std::string>& why) {
+  why.clear();
   td::RunConfig cfg;
   const td::ConfigReport rep = td::read_config_file((dir + "/" + td::kConfigFileName).c_str(), cfg);
-  if (!rep.fault.empty() || !td::bad_name_message(cfg).empty()) return false;
+  if (!rep.fault.empty()) {
+    why.push_back(rep.fault);
+    return false;
+  }
+  const std::string bad_name = td::bad_name_message(cfg);
+  if (!bad_name.empty()) {
+    why.push_back(bad_name);
+    return false;
+  }
   td::ResultNames names;
   std::string clash;
-  if (!td::build_result_names(cfg, names, clash)) return false;
+  if (!td::build_result_names(cfg, names, clash)) {
+    why.push_back(clash);
+    return false;
+  }
 
   std::string text[td::kFileCount];
   ResultLines lines[td::kFileCount];
   for (int i = 0; i < td::kFileCount; ++i) {
     if (names.owner[i] != i) continue;
-    if (!read_file(dir + "/" + names.name[i], text[i], true) || !split_result(text[i], lines[i]))
-      return false;
-  }
+    std::string fault;
+    if (!read_file(dir + "/" + names.name[i], text[i], true))
+      fault = errno != 0 ? std::strerror(errno) : "not a regular file";
+    else
+      fault = split_result(text[i], lines[i]);
+    // A long name is cut here, so that the fault after it stays readable.
+    if (!fault.empty()) why.push_back(shown(names.name[i], 120) + ": " + fault);
+  }
+  if (!why.empty()) return false;
   std::string ens;
   put_field(ens, dir);
   for (int i = 0; i < td::kFileCount; ++i) {
@@ -231,6 +273,7 @@
 int main(int argc, char** argv) {
   std::string out = "results";
   const char* list = nullptr;
+  bool verbose = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -238,9 +281,14 @@
       print_help();
       return 0;
     }
+    if (a == "-v") {
+      verbose = true;
+      continue;
+    }
     if (a == "-o") {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: -o needs a value; usage: td-collect-results [-o OUT] [LIST]\n", kMe);
+        std::fprintf(stderr, "%s: -o needs a value; usage: td-collect-results [-v] [-o OUT] [LIST]\n",
+                     kMe);
         return 2;
       }
       out = argv[++i];
@@ -251,14 +299,14 @@
       break;
     }
     if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "%s: unknown option %s; usage: td-collect-results [-o OUT] [LIST]\n", kMe,
+      std::fprintf(stderr, "%s: unknown option %s; usage: td-collect-results [-v] [-o OUT] [LIST]\n", kMe,
                    shown(a, 100).c_str());
       return 2;
     }
     break;
   }
   if (argc - i > 1) {
-    std::fprintf(stderr, "%s: one list at most; usage: td-collect-results [-o OUT] [LIST]\n", kMe);
+    std::fprintf(stderr, "%s: one list at most; usage: td-collect-results [-v] [-o OUT] [LIST]\n", kMe);
     return 2;
   }
   if (i < argc) list = argv[i];
@@ -313,10 +361,11 @@
     const Record rec = read_record(dir);
     const std::string& status = rec.value[0];
     const char* state = "done";
+    std::vector<std::string> why;
     rows.clear();
     if (rec.found && status != "0") {
       state = "failed";
-    } else if (!collect_values(dir, rows)) {
+    } else if (!collect_values(dir, rows, why)) {
       rows.clear();
       state = rec.found ? "incomplete" : "never ran";
     }
@@ -325,6 +374,11 @@
       const bool failed = std::strcmp(state, "failed") == 0;
       std::fprintf(stderr, "%s: %s: %s%s%s\n", kMe, shown(dir).c_str(), state, failed ? " with status " : "",
                    failed ? shown(status, 20).c_str() : "");
+      // Lines of their own: beside a long directory name a reason would not
+      // fit the console's width.
+      if (verbose)
+        for (const std::string& reason : why)
+          std::fprintf(stderr, "%s:   %s\n", kMe, shown(reason, 270).c_str());
     }
     row.clear();
     put_field(row, dir);
